The pool tests cover how a failing statement is reported only for statements run through Exec. The fake connection's Query succeeds whatever it is given, even when the context has ended, so no test can show what a caller of QueryRowContext gets when the query fails, is cancelled or finds no row. We want tests for these three outcomes. They should check which error the caller sees, that the scan destination keeps its value, and what happens to the pooled connection. Existing tests must keep their meaning, and the pool itself does not change.

The fake connection treats its two statement calls very differently. Exec recognises the text "break", marks the connection invalid and returns an error reading "connection reset". Query leaves its context and its query text unnamed, fills in one row whose column n holds 7, and returns the nil error. Query therefore has no failure path at all, and any test that goes through QueryRowContext can only see a healthy answer from the driver.

That matters because reading a row has its own error rules. Row keeps the query's error, Scan returns that error first, and only when there is none does Scan look for a row and answer ErrNoRows. A mistake that confused a broken connection with an empty result would mislead every caller who treats ErrNoRows as an ordinary answer. With the present fake, such a mistake has no test input that could reveal it.

I want the fake's Query to follow the same conventions as Exec, so that a reader has one set of rules to learn. An ended context yields the context's error, and "break" yields "connection reset" and leaves the connection unfit for reuse. Since both calls need the same breaking behaviour, I move it into a small private helper, Break, and both call it. The comment about WithConn not retrying this error belongs with the helper, because it now applies to both callers.

An alternative is a scripted counter in the shared state for failing queries, in the style of the ErrBadConn answers that Exec gives. I decide against it: a counter suits failures that must happen a set number of times across retries, whereas here each case needs exactly one outcome for one statement. Choosing by query text keeps the cause visible in the test that uses it. I also leave retries of a query after ErrBadConn out of this work, as that is a question about the retry rule and not about how a failure is reported.

The empty result needs its own query text, and I use "none". The fake builds its usual result and then clears the rows, so the column description stays and only the row is missing. This is how a server answers a query that matches nothing. Every other text, including the "q" that RowScanning uses, still gets the single row holding 7.

Take "break" passed to QueryRowContext with n set to 5. Under the present lines the driver ignores the text, Scan succeeds and n becomes 7. Under the new lines Err and Scan both read "connection reset" and n stays 5. Because IsValid then reads false, the pool closes the connection on its return, so OpenConnections is 0. A following "q" has to open a second connection, which makes connects 2, and it scans 7. That last step shows that the failure does not outlive its connection.

Take "none" with n again at 5. Today this also scans 7. With the new answer, Err on the Row is nil, because the query itself succeeded, while Scan gives ErrNoRows with the text "sql: no rows in result set" and leaves n at 5. I check both the identity and the text: callers test with base::Is, and the header documents the wording so that log lines read as they do in the Go system. An empty result says nothing bad about the connection, so it must end up idle, and Idle is 1.

Cancellation is the case where the connection should survive. The test first runs a successful query so that one connection is idle, then issues another with a context that is already cancelled. The expected error is base::Canceled, and n, set to 5 beforehand, must not move. A later query on a live context succeeds with connects still at 1, because nothing marked the connection invalid.

There is one subtlety in that test. The pool may refuse an ended context before it reaches the driver, or it may hand out the idle connection and leave the refusal to the driver; which one happens still has to be checked in the pool's code. The test does not depend on the answer, since both routes give the context's error and keep the connection. Without a context check in the fake, though, the second route would return a row to a cancelled caller, which no real driver should do according to the driver interface.

Where a check expects success or a sentinel error, I append err.Message(), so a failure names the error that actually arrived and not just a boolean. For the checks on "connection reset" I compare the text, because Break makes a new error object each time and there is no sentinel to compare by identity. All of this stays within the test's own driver and cases.

@@ -42,20 +42,18 @@
       valid_ = false;
       return ErrBadConn;
     }
-    // Unlike the ErrBadConn case, this error is one WithConn does not retry: the caller sees it,
-    // and the connection is still unfit for reuse.
-    if (query == "break") {
-      valid_ = false;
-      return base::New("connection reset");
-    }
+    if (query == "break") return Break();
     if (out != nullptr) out->rows_affected = 1;
     return {};
   }
-  // Whatever the query, the answer is one row with the single column n holding 7, which
-  // RowScanning relies on.
-  base::Error Query(const base::Context&, std::string_view, const std::vector<Value>&,
+  // Fails on an ended context and on "break" as Exec does. "none" gives the column but no row;
+  // any other query gives one row with the single column n holding 7, which RowScanning relies on.
+  base::Error Query(const base::Context& ctx, std::string_view query, const std::vector<Value>&,
                     driver::ResultSet* out) override {
+    if (ctx.IsDone()) return ctx.Err();
+    if (query == "break") return Break();
     *out = driver::ResultSet{{{"n", "INT8"}}, {{Value(int64_t{7})}}};
+    if (query == "none") out->rows.clear();
     return {};
   }
   base::Error Prepare(const base::Context&, std::string_view,
@@ -70,6 +68,13 @@
   void Invalidate() { valid_ = false; }
 
  private:
+  // Unlike ErrBadConn, this error is one WithConn does not retry: the caller sees it, and the
+  // connection is still unfit for reuse.
+  base::Error Break() {
+    valid_ = false;
+    return base::New("connection reset");
+  }
+
   std::shared_ptr<FakeState> s_;
   bool valid_ = true;
 };
@@ -177,6 +182,36 @@
   EXPECT_EQ(state_->connects, 2);
 }
 
+TEST_F(PoolTest, BrokenQueryGivesItsErrorAndDropsTheConnection) {
+  int64_t n = 5;
+  Row row = db_->QueryRowContext(base::Background(), "break");
+  EXPECT_EQ(row.Err().Message(), "connection reset");
+  // Scan repeats the query's error; ErrNoRows here would pass a failure off as an empty result.
+  EXPECT_EQ(row.Scan(&n).Message(), "connection reset");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(db_->Stats().OpenConnections, 0);
+  base::Error err = db_->QueryRowContext(base::Background(), "q").Scan(&n);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(state_->connects, 2);
+}
+
+TEST_F(PoolTest, CancelledQueryKeepsTheConnection) {
+  int64_t n = 0;
+  base::Error err = db_->QueryRowContext(base::Background(), "q").Scan(&n);
+  ASSERT_FALSE(err) << err.Message();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  n = 5;
+  err = db_->QueryRowContext(ctx, "q").Scan(&n);
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+  EXPECT_EQ(n, 5);
+  // The connection did not break, so the next query needs no second connect.
+  err = db_->QueryRowContext(base::Background(), "q").Scan(&n);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(state_->connects, 1);
+}
+
 TEST_F(PoolTest, BadConnRetriesOnAnotherConnection) {
   // Attempts one and two each open a connection and get ErrBadConn, the third opens another and
   // succeeds: 3 connects, with the last connection left idle.
@@ -242,6 +277,18 @@
   EXPECT_EQ(db_->Stats().InUse, 0);
 }
 
+TEST_F(PoolTest, QueryWithoutRowsGivesErrNoRows) {
+  int64_t n = 5;
+  Row row = db_->QueryRowContext(base::Background(), "none");
+  // The query itself succeeded; only Scan has something to report.
+  EXPECT_FALSE(row.Err()) << row.Err().Message();
+  base::Error err = row.Scan(&n);
+  EXPECT_TRUE(base::Is(err, ErrNoRows)) << err.Message();
+  EXPECT_EQ(err.Message(), "sql: no rows in result set");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(db_->Stats().Idle, 1);
+}
+
 TEST_F(PoolTest, RowScanning) {
   int64_t n = 0;
   EXPECT_FALSE(db_->QueryRowContext(base::Background(), "q").Scan(&n));
